A spreadsheet set to a locale with a decimal comma saves a channel list with semicolons between the columns, for example "03;7125,5;LSB". Lines like that are rejected today, so those channels are missing from the list after loading.

Please let the reader accept semicolon-separated lines, with either a comma or a point as the decimal mark. Spreadsheets also drop trailing zeros, so a frequency on such a line may have fewer than two decimals, or none. Lines separated by commas or blanks must read exactly as before, and the written file must keep its comma form.

The reader knows two kinds of line. SplitFields looks for a comma anywhere in the line: if there is one, the line is split at commas, and otherwise it is split at blanks. A spreadsheet in a locale with a decimal comma saves neither kind. It puts semicolons between the columns, because the comma is already taken by the numbers, and such a line cannot pass at the moment.

Take "03;7125,5;LSB". It holds a comma, so commas is true and the line is cut at that decimal comma, which gives "03;7125" and "5;LSB". That is two fields, and ChannelEntryFromLine returns nothing for fewer than three. With "03;7125;LSB" there is no comma and no blank either, so the whole line becomes one field and is rejected for the same reason.

The loss is quiet. The channel setup code adds an entry only when ChannelEntryFromLine returns one, so a rejected line simply does not appear among the channels. It also builds the lines it writes from those same entries, so saving over the imported file would probably lose the channel for good.

The first decision is when a semicolon counts as the separator. Checking whether the line contains one anywhere, as the present code does for commas, would be wrong. The third field holds the rest of the line and the mode is taken from its first letter, so "03,07125.00,LSB;x" is a valid line today and has to stay one. The same goes for "03 7125.00 LSB;x", which is split at blanks.

So I let a semicolon decide only when nothing but digits and blanks comes before it. In "03,07125.00,LSB;x" the first other character is the comma, and in "03 7125.00 LSB;x" it is the decimal point, so both are split as they are now. The rule takes over no line that passes today: a valid comma or blank line reaches a comma or the point of its frequency before any semicolon can appear. In the other direction, "03;7125,5;LSB" reaches its semicolon before the decimal comma, which is why this check has to run before the search for a comma.

With three kinds of line, the commas flag no longer says enough, and ChannelEntryFromLine needs to know the kind as well. I therefore determine it once in LineSeparator, as a small Separator enum, and pass it to SplitFields. Inside SplitFields, commas and semicolons behave alike: an empty field is kept, and each mark ends exactly one field. Only the character differs, so the existing loop serves both, and the blank branch keeps its skipping of whole runs.

The second decision concerns the frequency. The accepted form is "####.##" or "#####.##", with a point and exactly two decimals. A spreadsheet treats the value as a number, so 7125.00 may be saved as "7125" and 7125.50 as "7125,5". Splitting at semicolons alone would still reject most of such a file. A missing leading zero on the channel is no problem, since one digit is already allowed there.

I could relax FrequencyDigits itself, but that would also accept "03,7125,LSB" and "03 7125.5 LSB", which are rejected today. In a hand-typed line a missing decimal may well be a typing mistake, so I leave that rule strict. Instead, PointFrequency rewrites the field of a semicolon line into the form with a point and two decimals, and FrequencyDigits then checks the result as usual. The digit and range checks stay in one place.

For "03;7125,5;LSB" the new lines find kSemicolon and split the line into "03", "7125,5" and "LSB". PointFrequency turns the second field into "7125.50", FrequencyDigits gives "0712550", and the entry is "0307125502". For "03;7125;LSB" the field becomes "7125.00" and the entry is "0307125002", the same as for "03,07125.00,LSB".

PointFrequency only fills up decimals and never cuts any off, so "7125,505" keeps three decimals and fails the check rather than being rounded to another frequency. A value with a thousands point, such as "7.125,00", keeps its first mark as the point, leaves "7" in front of it, and fails too. An empty field becomes ".00" and fails because it has no digits before the point. A bare mark, as in "7125,", is read as 7125.00, which I find acceptable because some number formats leave exactly that. A line starting with a semicolon gets an empty channel field or too few fields, so a note such as "; 03 7125.00 LSB" is still not taken for a channel.

ChannelFileLine needs no new behaviour. An entry does not record what kind of line it came from, so an imported semicolon list is written back in the comma form with a decimal point. That is the format the program already reads and writes, and I only state it in the comment there. The header's description of the read line mentions commas and blanks but not semicolons, so it should gain a sentence about them when that header is next touched.

A test should pin down the semicolon line with a comma, with a point, with one decimal and with no decimals, each against its exact entry. It should also check that "03;7125,505;LSB" and "03;7.125,00;LSB" give nothing. Equally important are the lines that must not move: "03,07125.00,LSB;x" and "03 7125.00 LSB;x" still give "0307125002", while "03,7125,LSB" and "03 7125.5 LSB" still give nothing. Finally, passing the entry from a semicolon line through ChannelFileLine should give the comma form.

@@ -1,8 +1,10 @@
 /*
  * Converts between channel list file lines and the 10-character channel entries, in both
- * directions. ChannelEntryFromLine splits a line into at most three fields, checks each with
- * ChannelDigits, FrequencyDigits and ModeDigit, and joins their digits. ChannelFileLine rebuilds
- * the comma form from an entry, and both directions map modes through kModeNames.
+ * directions. ChannelEntryFromLine finds the separator of a line, splits the line into at most
+ * three fields, checks each with ChannelDigits, FrequencyDigits and ModeDigit, and joins their
+ * digits. Semicolon lines are what a spreadsheet saves where the comma is the decimal mark; their
+ * frequency goes through PointFrequency before the check. ChannelFileLine rebuilds the comma form
+ * from an entry, and both directions map modes through kModeNames.
  */
 #include "setup/channel_list_file.h"
 
@@ -25,6 +27,10 @@
 };
 constexpr ModeName kModeNames[] = {{'1', "USB"}, {'2', "LSB"}, {'3', "AM"}, {'4', "CW"}};
 
+// What stands between the fields of a line. A run of blanks is one separator, but two commas or
+// two semicolons in a row have an empty field between them.
+enum class Separator { kBlank, kComma, kSemicolon };
+
 bool AllDigits(const std::string& s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -36,23 +42,35 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+Separator LineSeparator(const std::string& line) {
+  // A semicolon counts only when nothing but digits and blanks comes before it. One further on,
+  // as in "03,07125.00,LSB;x" or "03 7125.00 LSB;x", is part of the last field.
+  const std::size_t first = line.find_first_not_of("0123456789 \t");
+  // This goes before the search for a comma, which may be the decimal mark: "03;7125,50;LSB".
+  if (first != std::string::npos && line[first] == ';') return Separator::kSemicolon;
+  if (line.find(',') != std::string::npos) return Separator::kComma;
+  return Separator::kBlank;
+}
+
 // At most three fields, the third holding the rest of the line. Blanks around
 // a field, or a run of blanks between fields, are what a text editor leaves.
-std::vector<std::string> SplitFields(const std::string& line) {
+std::vector<std::string> SplitFields(const std::string& line, Separator separator) {
   std::vector<std::string> fields;
-  const bool commas = line.find(',') != std::string::npos;
-  // Without commas, leading blanks are skipped so they do not make an empty first field; with
-  // commas, an empty field is kept and then fails its check.
-  std::size_t pos = commas ? 0 : line.find_first_not_of(" \t");
+  const bool blanks = separator == Separator::kBlank;
+  // Used only when the fields are not separated by blanks.
+  const char mark = separator == Separator::kSemicolon ? ';' : ',';
+  // In blank mode, leading blanks are skipped so they do not make an empty first field; with
+  // commas or semicolons, an empty field is kept and then fails its check.
+  std::size_t pos = blanks ? line.find_first_not_of(" \t") : 0;
   while (pos != std::string::npos && pos <= line.size() && fields.size() < 2) {
-    const std::size_t end = commas ? line.find(',', pos) : line.find_first_of(" \t", pos);
+    const std::size_t end = blanks ? line.find_first_of(" \t", pos) : line.find(mark, pos);
     if (end == std::string::npos) break;
     fields.push_back(Trimmed(line.substr(pos, end - pos)));
     // In blank mode this skips the whole run of blanks; trailing blanks give npos, so no third
     // field is added and the line is rejected.
-    pos = commas ? end + 1 : line.find_first_not_of(" \t", end);
+    pos = blanks ? line.find_first_not_of(" \t", end) : end + 1;
   }
-  // Extra commas stay inside this last field, e.g. "LSB,x" is one field.
+  // Extra commas or semicolons stay inside this last field, e.g. "LSB,x" is one field.
   if (pos != std::string::npos && pos <= line.size()) fields.push_back(Trimmed(line.substr(pos)));
   return fields;
 }
@@ -61,6 +79,22 @@
   if (!AllDigits(field) || field.size() > 2) return std::nullopt;
   // "3" becomes "03".
   return field.size() == 1 ? "0" + field : field;
+}
+
+// The frequency field of a semicolon line in the form FrequencyDigits checks. A spreadsheet
+// saves a number with the decimal mark of its locale and without trailing zeros, so "7125",
+// "7125,5" and "7125,50" give "7125.00", "7125.50" and "7125.50".
+std::string PointFrequency(const std::string& field) {
+  std::string text = field;
+  std::size_t point = text.find_first_of(".,");
+  if (point == std::string::npos) {
+    point = text.size();
+    text += '.';
+  }
+  text[point] = '.';
+  // Only fills up to two decimals; a third one stays and fails the check.
+  while (text.size() < point + 3) text += '0';
+  return text;
 }
 
 // "7125.00" or "07125.00" kHz -> "0712500".
@@ -89,10 +123,14 @@
 }  // namespace
 
 std::optional<std::string> ChannelEntryFromLine(const std::string& line) {
-  const std::vector<std::string> fields = SplitFields(line);
+  const Separator separator = LineSeparator(line);
+  const std::vector<std::string> fields = SplitFields(line, separator);
   if (fields.size() < 3) return std::nullopt;
+  // Comma and blank lines must have the decimal point and both decimals themselves.
+  const std::string kilohertz =
+      separator == Separator::kSemicolon ? PointFrequency(fields[1]) : fields[1];
   const auto channel = ChannelDigits(fields[0]);
-  const auto frequency = FrequencyDigits(fields[1]);
+  const auto frequency = FrequencyDigits(kilohertz);
   const auto mode = ModeDigit(fields[2]);
   if (!channel || !frequency || !mode) return std::nullopt;
   // For example "03" + "0712500" + "2" gives "0307125002".
@@ -107,7 +145,8 @@
   std::string name;
   for (const ModeName& m : kModeNames)
     if (m.digit == padded[9]) name = m.name;
-  // "0307125002" gives "03,07125.00,LSB".
+  // "0307125002" gives "03,07125.00,LSB", also when the entry was read from a semicolon line:
+  // the written file has one form.
   return padded.substr(0, 2) + "," + padded.substr(2, 5) + "." + padded.substr(7, 2) + "," + name;
 }
 
